When writing an entry to the operation log fails partway, `ZapiszLog` leaves whatever reached the disk in the log file and also keeps the collected lines for the next call. The log then holds a torn entry, and the same lines may appear again in the next one, so an operator reading it sees messages that seem to have happened twice.

A failed entry should leave the log with the content it had before the call, as far as the system still allows that. The collected lines must still be kept for the next entry, and `ZapiszLog` must still never throw.

`ZapiszLog` builds the whole entry in `text`, opens the log for writing, moves to its end, writes and closes, and only then clears `LinieLogu`. Any exception lands in an empty `catch (...)`. So on a failure the collected lines survive, which is right, but nothing is done about bytes that have already gone into the file. The two halves disagree: memory says the entry was not written, while the file may hold part of it or even all of it.

The failure can come late. `TMFile` buffers its writes, so `Write` may return normally and the disk error may only appear in `Close`. A failed close of a written file also throws, and by then every byte may already be in place. This makes `Close` the most likely place for an entry to be in the file and yet be treated as lost.

Take a log of 1000 bytes, the header "N" and one collected line "A (B)". The entry is 80 dashes and a line break, the header and a line break, the line and a line break, then two more line breaks, which makes 96 bytes. If 40 bytes reach the disk before the error, the present code leaves 1040 bytes. The next successful call with the same header brings the log to 1136 bytes, with 40 stray dashes run together with the 80 of the new entry. With the new code the log goes back to 1000 bytes after the failure and is 1096 bytes long after the next call.

If instead all 96 bytes are written and only the close reports an error, the present code leaves 1096 bytes and keeps "A (B)" in `LinieLogu`. The next call writes it again, so the log has 1192 bytes and the message stands in it twice. With the new code the log returns to 1000 bytes, and the next call writes the message once. Clearing `LinieLogu` on failure would also avoid the duplicate, but it would lose the lines in the case where nothing was written, so I prefer to undo the file.

The undo should not go through the `TMFile` that failed. It may still hold pending bytes, and moving its position would probably try to write them again and fail again. I therefore put the append into a helper, `DopiszCaly`, where the file object lives inside the `try` block. By the time the handler runs, that object has been destroyed and its file closed, including any last attempt to write what was buffered. Only then does `UtnijPlik` open the log afresh and cut it at the remembered end.

The remembered end starts at -1 and is set from `GetSize` after a successful `Open`. If the log cannot be opened at all, there is nothing to undo and no second attempt is made. `UtnijPlik` cuts only when the file is longer than the old end, so a failure that wrote nothing leaves the content alone. If the log did not exist before, `Open` creates it, and a failed entry leaves it empty; the present code can leave such an empty file too, so I see no need to delete it.

The cut can fail as well, for example when the drive has gone away. Its exception then replaces the first one, which does no harm, because `ZapiszLog` swallows both and the caller sees no difference. The torn part stays in that case, and nothing more can sensibly be done from here. One assumption remains: if another process appended to the same log between the failure and the cut, its bytes would go too. The existing append already takes the size first and writes there afterwards, so it is not safe against a second writer either.

A test should install a `FileFaults` that fails the first `Close` step on the log and lets the later ones through. It should then check that the file equals its old content, that `LinieLogu` still holds its line, and that a second `ZapiszLog` adds exactly one entry. A second case with a log that cannot be opened should show that nothing is thrown and the lines are kept. The bytes of a successful entry stay the same, because `text` is built as before.

@@ -1,10 +1,48 @@
 #include "framework/Rgaction.h"
+
+#include <cstdint>
 
 #include "buffers/Rgexpbuf.h"
 #include "buffers/Rgimpbuf.h"
 #include "platform/Platform.h"
 #include "runtime/Text.h"
 #include "runtime/TextFile.h"
+
+namespace {
+
+// Cuts the file at path back to its first size bytes; a file no longer than that stays as it is.
+void UtnijPlik(const std::string& path, int64_t size) {
+  TMFile file;
+  file.SetPath(path);
+  file.SetReadOnly(false);
+  file.Open();
+  if (file.GetSize() > size) {
+    file.SetPointer(size);
+    file.SetEof();
+  }
+  file.Close();
+}
+
+// Appends text to the file at path. A failure cuts the file back to its old end and passes on.
+void DopiszCaly(const std::string& path, const std::string& text) {
+  int64_t koniec = -1;  // the old end; -1 until the file is open
+  try {
+    TMFile file;
+    file.SetPath(path);
+    file.SetReadOnly(false);
+    file.Open();
+    koniec = file.GetSize();
+    file.SetPointer(koniec);
+    file.Write(text);
+    file.Close();
+  } catch (...) {
+    // The failed file object is gone by now, and with it any bytes it still held.
+    if (koniec >= 0) UtnijPlik(path, koniec);
+    throw;
+  }
+}
+
+}  // namespace
 
 RGAction::RGAction(TRGLibrary* library, int registerId)
     : TRGActionBase(library, registerId), Narzedzia(std::make_unique<TZTools>()) {}
@@ -21,15 +59,10 @@
     std::string text = std::string(80, '-') + "\r\n" + header + "\r\n";
     for (const std::string& line : LinieLogu) text += line + "\r\n";
     text += "\r\n\r\n";
-    TMFile file;
-    file.SetPath(path);
-    file.SetReadOnly(false);
-    file.Open();
-    file.SetPointer(file.GetSize());
-    file.Write(text);
-    file.Close();
+    DopiszCaly(path, text);
     LinieLogu.clear();
   } catch (...) {
+    // The lines stay for the next entry.
   }
 }
 
